When a property list cannot be written as JSON, the error says only that JSON cannot hold a date, data or a non-finite number. In a large file the user must then hunt for the offending value. The message should also say where that value sits, by its dictionary keys and array indexes. When the top-level value itself is refused, the message should stay as it is.

Today toJson recurses into arrays and dictionaries and throws JsonFormError at the first value that JSON cannot represent. The text of that error is a fixed sentence such as "JSON cannot hold a date". The containers around the value know which index or key they were converting, but the exception passes straight through them and that knowledge is lost. JsonForm::write adds nothing either, so its caller receives the bare sentence.

I want to collect the location while the exception unwinds. Each container catches JsonFormError around the conversion of one item, puts its own index or key at the front of a string called failedAt, and rethrows. JsonForm::write owns that string and builds the final message from it. The obvious alternative is to pass the current path down through the recursion, but that would format a step for every item, even in lists that convert without trouble. With the unwinding approach, a successful conversion formats no steps and only keeps an integer count in each array. The places that throw can also stay as they are, because they still state only the reason.

For the notation I choose subscripts, with keys in quotes, over keys joined by dots. Preference keys often contain dots themselves, so a dotted path would be ambiguous. Writing the key through nlohmann's dump also escapes quotes and control characters, which keeps the message on one line. I use the same replace handler as the main output, so a key with invalid UTF-8 cannot raise a different exception while the error is being described. Non-ASCII keys stay readable, because ensure_ascii is false there too.

Take a dictionary whose key Accounts holds an array, whose first item is a dictionary with a date under LastSync. Now the message is "JSON cannot hold a date". Afterwards it is "JSON cannot hold a date at ["Accounts"][0]["LastSync"]". If the root value is itself a date, no container adds a step and failedAt stays empty. JsonForm::write then rethrows the original exception, so that message remains "JSON cannot hold a date". Conversion still stops at the first failure, so one location is reported even if several values are unsuitable.

The exception type remains JsonFormError and the old sentence remains the start of the message, so code that catches the type keeps working. Anything that compares the whole text for a nested value would notice the suffix, and that still has to be checked. The JSON produced on success is the same, since the dump arguments and the final newline do not change. Tests should pin down the nested example above, a failure at an array index other than 0, a key containing a quote, and the unchanged message for a refused root value.

@@ -16,7 +16,9 @@
 
 namespace {
 
-json toJson(const core::PlistValue& value) {
+// When this throws JsonFormError, failedAt holds the subscripts that lead from the value to the
+// item JSON cannot hold, such as ["Accounts"][0]; it stays empty when that is the value itself.
+json toJson(const core::PlistValue& value, std::string& failedAt) {
     using core::PlistKind;
     switch (value.kind()) {
         case PlistKind::Boolean:
@@ -33,12 +35,31 @@
             return *value.asString();
         case PlistKind::Array: {
             json array = json::array();
-            for (const core::PlistValue& item : *value.asArray()) array.push_back(toJson(item));
+            std::size_t index = 0;
+            for (const core::PlistValue& item : *value.asArray()) {
+                try {
+                    array.push_back(toJson(item, failedAt));
+                } catch (const JsonFormError&) {
+                    failedAt.insert(0, "[" + std::to_string(index) + "]");
+                    throw;
+                }
+                ++index;
+            }
             return array;
         }
         case PlistKind::Dictionary: {
             json object = json::object();
-            for (const auto& [key, item] : *value.asDictionary()) object[key] = toJson(item);
+            for (const auto& [key, item] : *value.asDictionary()) {
+                try {
+                    object[key] = toJson(item, failedAt);
+                } catch (const JsonFormError&) {
+                    // Quoted and escaped as JSON, so a key with dots or quotes stays unambiguous.
+                    const std::string quoted =
+                        json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+                    failedAt.insert(0, "[" + quoted + "]");
+                    throw;
+                }
+            }
             return object;
         }
         case PlistKind::Date:
@@ -80,9 +101,15 @@
 }  // namespace
 
 std::string JsonForm::write(const core::PlistValue& value) {
-    // Indent -1 gives compact text, ensure_ascii false keeps non-ASCII as UTF-8, and the replace
-    // handler writes invalid UTF-8 in a string as U+FFFD instead of throwing.
-    return toJson(value).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string failedAt;
+    try {
+        // Indent -1 gives compact text, ensure_ascii false keeps non-ASCII as UTF-8, and the
+        // replace handler writes invalid UTF-8 in a string as U+FFFD instead of throwing.
+        return toJson(value, failedAt).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    } catch (const JsonFormError& error) {
+        if (failedAt.empty()) throw;
+        throw JsonFormError(std::string(error.what()) + " at " + failedAt);
+    }
 }
 
 std::optional<core::PlistValue> JsonForm::read(std::string_view text) {
